The window tests promise that the picture keeps its 4:3 shape at any window size and that the game's own view of it never changes, but they check little of either. A resized window is sampled at a few points along the picture's edges, so a stray mark in a bar or inside the picture goes unnoticed. Sharpness is tried only where the picture fills the window, blending only across it, and the game's view only as a client size. The tests should compare the whole window, cover more window shapes, and confirm that the game's drawn pixels stay intact.

The comment at the top of the tests makes two promises: the picture is scaled with its 4:3 shape kept, and the game's own view of the window is unchanged throughout. Both are worth pinning, because a player resizes the window freely while the game goes on drawing at 640 × 480. The present checks support both promises only thinly.

The first weakness is in expectPictureAt. It builds eight probes, all on the middle row or the middle column of the picture: four just inside its edges and four just outside. Probes that fall outside the window are skipped. In the 1000 × 600 window the picture is expected at 100, 0 with a size of 800 × 600, so midX is 500 and midY is 300. The probes above and below the picture are dropped, and six remain out of 600,000 pixels.

A concrete wrong pixel shows what that means. If the bar at the left held a white pixel at 50, 10, left over from an earlier size for example, the present code would never look there and would pass. A fault in a corner of the picture would slip through in the same way. When every pixel is compared, 50, 10 lies left of 100, so black is wanted, and a white pixel there is counted and reported as the first wrong one.

I therefore want expectPictureAt to walk the whole window. Inside the bounds it expects the picture, and outside them it expects black. This covers every old probe that lay within the window, so no check is lost. I count the mismatches and report the count with the first position, because one EXPECT_EQ per pixel would print hundreds of thousands of failures if a layout went wrong.

The stripes check in the first test already walks a whole window, but it has its own loop with the factor of two and the split at row 480 written in. The same walk can serve both cases if there is one function that says what the game drew at a given game coordinate. In the top half a pixel is black when x is odd, and in the bottom half when y is odd, which matches the rectangles that the drawing code clears. Row 240 comes out white because 240 is even, so the old extra condition that y / 2 be greater than 240 is no longer needed.

Mapping a window pixel back to the game is then (x - left) * 640 / width, and likewise with 480 for the rows. At 1280 × 960, window column 2 maps to game column 1, which is black in the top half, and window row 482 maps to game row 241, which is black in the bottom half. The old loop gives the same answers. This integer mapping is right for stripes only at whole multiples of the game's size. For an all-white picture it is right at any size, because every game pixel has the same value. The comment on the helper has to say so.

With the bounds as parameters, sharpness can also be tested when the picture does not fill the window. At present the only sharp case is 1280 × 960, where left and top are both zero, so a mistake in the offset could not show up as shifted stripes. A 1000 × 480 window holds the picture once at 180, 0. There column 179 is bar and black, column 180 is white, and column 181 is the first black stripe. A 640 × 900 window does the same vertically, with the picture at row 210. I keep these sizes to whole-number offsets, so that the expected values do not depend on how a half pixel is rounded.

For the white picture I keep 1000 × 600 and 500 × 600 with the bounds they have today, including the top of 112 in the second. I add 1280 × 600, where a much wider window must broaden the bars to 240 and leave the picture at 800 × 600, and 800 × 600, which has no bars at all. Going beyond 1280 × 960 would be tempting for a double-size picture with bars. However, the display under the tests may not be that large, and pixels of a window that runs off the screen are not dependable.

I write the bounds out in a table instead of computing them. A formula in the test would probably resemble the one in the renderer, and the two could then agree on the same mistake. The hand-worked numbers are also easy to check: 500 × 3 / 4 is 375, and half of the remaining 225 rows is 112 after rounding down. Full screen is different, because the desktop's size is known only at run time, so the calculated bounds there stay as they are.

The second weakness is the game's view. expectClient640By480 asks GetClientRect for 640 and 480 and nothing more. The game also draws in those coordinates, and a back buffer that followed the window's size would spoil that even while the client rectangle still read correctly. The Device fixture already has frame, which draws through a callback and returns the back buffer before Present, and at indexes the result with a row of 640 pixels. I can use these directly instead of adding another way to read pixels.

For that, the drawing has to be separated from step, which at present drains messages, draws and presents in one body. Once it is separate, step calls it with the stripes member, and the check on the game's view calls it with stripes always on. White alone would say little about the back buffer, since a picture that was stretched, shifted or flipped would still be white. Stripes change at every column in the top half and at every row in the bottom half, so those errors show. The size of the returned vector is asserted first, because indexing a short one would be undefined.

Order matters a little here. The window check reads the pixels member, which showsAt filled earlier, so a striped frame drawn afterwards cannot disturb it. The next call of step draws the picture afresh according to stripes, so the next size is not affected either. Whether or not frame presents its result, both of these hold. In the full-screen test, the extra frame while Alt+Enter is held sends no keys, so it should not affect the Enter state that is read next.

The blending check also looks in only one direction. At 1000 × 750 it counts grey pixels along row 100, which crosses the upright stripes, but nothing looks at the stripes in the bottom half. Column 100 from row 375 to row 749 crosses those. The present bound is more than 100 grey pixels of 1000, so the same tenth of 375 rows gives a bound of 37. The scale is 1.5625 in both directions, so a filter that blends across the columns should blend down the rows as well. I leave the existing count and its bound untouched.

Finally, the Alt+Enter test checks the picture on the first entry to full screen and on the return, but the second entry is checked for size alone before Escape is sent. The picture there should be the same as the first time, so I want the window and the game's view compared again at that point. The sizes are separate cases, so a failure at one should name its size and let the others run. A trace message with the window's size does that, while each helper still stops at its own fatal failure.

@@ -1,7 +1,7 @@
 // The window as the player handles it, driven from outside with xdotool as a window manager or a person
 // would: resized, the picture scaled with its 4:3 shape kept; Alt+Enter to full screen and back; the
-// game's own view of it (a 640 × 480 client) unchanged throughout. (Mouse motion at twice the size is
-// the game frame tests'.)
+// game's own view of it (a 640 × 480 client and back buffer) unchanged throughout. (Mouse motion at twice
+// the size is the game frame tests'.)
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,22 +40,26 @@
 
     void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
-    // One frame: the window's messages drained, then white, with black one-pixel stripes when asked
-    // for (upright in the top half, across in the bottom half).
+    // One frame: the window's messages drained, then the picture drawn and shown.
     void step() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             escapeSeen |= msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
         device->BeginScene();
+        draw(stripes);
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // The picture: white, with black one-pixel stripes when asked for (upright in the top half, across in
+    // the bottom half).
+    void draw(bool striped) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-        if (stripes) {
+        if (striped) {
             for (DWORD x = 1; x < 640; x += 2) clearRect(x, 0, 1, 240);
             for (DWORD y = 241; y < 480; y += 2) clearRect(0, y, 640, 1);
             D3DVIEWPORT9 all{0, 0, 640, 480, 0.0f, 1.0f};
             device->SetViewport(&all);
         }
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     void clearRect(DWORD x, DWORD y, DWORD w, DWORD h) {
         D3DVIEWPORT9 v{x, y, w, h, 0.0f, 1.0f};
@@ -74,19 +78,24 @@
     }
     uint32_t px(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
 
-    // The picture's bounds in the window (drawn all white): white to its edges, black bars beyond them.
+    // What draw() leaves at a place in the game's 640 × 480 picture.
+    static uint32_t drawn(bool striped, int x, int y) {
+        return striped && (y < 240 ? x : y) % 2 == 1 ? 0u : 0xFFFFFFu;
+    }
+
+    // Every pixel of the window: the picture within these bounds, black bars beyond them. Stripes can be
+    // expected only at whole multiples of 640 × 480, where none blend; plain white at any size.
     void expectPictureAt(int left, int top, int width, int height) {
-        const int midX = left + width / 2, midY = top + height / 2;
-        const struct {
-            int x, y;
-            bool picture;
-        } probes[] = {{left, midY, true},  {left + width - 1, midY, true}, {midX, top, true},
-                      {midX, top + height - 1, true}, {left - 1, midY, false}, {left + width, midY, false},
-                      {midX, top - 1, false}, {midX, top + height, false}};
-        for (const auto& p : probes)
-            if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) {
-                EXPECT_EQ(px(p.x, p.y), p.picture ? 0xFFFFFFu : 0u) << "at " << p.x << ", " << p.y;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t want =
+                    inside ? drawn(stripes, (x - left) * 640 / width, (y - top) * 480 / height) : 0u;
+                if (px(x, y) != want && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
             }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the window, the first at " << first;
     }
     // The window resized from outside, as a window manager does, and frames run until it shows so.
     bool resizedTo(int width, int height) {
@@ -94,11 +103,30 @@
         return showsAt(width, height);
     }
 
-    void expectClient640By480() {
+    // The game's own view, whatever the window's size: a 640 × 480 client, and a back buffer that holds
+    // each stripe where the game drew it.
+    void expectGameSees640By480() {
         RECT client;
         ASSERT_TRUE(GetClientRect(hWnd, &client));
         EXPECT_EQ(client.right, 640);
         EXPECT_EQ(client.bottom, 480);
+        const std::vector<uint32_t> seen = frame([this] { draw(true); });
+        ASSERT_EQ(seen.size(), 640u * 480u);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) wrong += (at(seen, x, y) & 0xFFFFFF) != drawn(true, x, y);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the back buffer";
+    }
+
+    // A window size, and where in the window the picture belongs.
+    struct Layout {
+        int windowW, windowH, left, top, width, height;
+    };
+    void expectShown(const Layout& l) {
+        SCOPED_TRACE("resized to " + std::to_string(l.windowW) + " × " + std::to_string(l.windowH));
+        ASSERT_TRUE(resizedTo(l.windowW, l.windowH)) << "window at " << w << " × " << h;
+        expectPictureAt(l.left, l.top, l.width, l.height);
+        expectGameSees640By480();
     }
 
     std::string window;
@@ -109,30 +137,32 @@
 };
 
 TEST_F(PlayerWindow, ResizedWindowScalesThePictureWithItsShapeKeptSharpAtWholeMultiples) {
-    // Wider than 4:3: 800 × 600 of picture with 100-pixel bars at the sides; taller: 500 × 375 with bars
-    // above and below.
-    ASSERT_TRUE(resizedTo(1000, 600)) << "window at " << w << " × " << h;
-    expectPictureAt(100, 0, 800, 600);
-    expectClient640By480();
-    ASSERT_TRUE(resizedTo(500, 600)) << "window at " << w << " × " << h;
-    expectPictureAt(0, 112, 500, 375);
-    expectClient640By480();
-
+    const Layout shapes[] = {
+        {1000, 600, 100, 0, 800, 600},  // wider than 4:3: bars at the sides
+        {500, 600, 0, 112, 500, 375},   // taller: bars above and below
+        {1280, 600, 240, 0, 800, 600},  // wider still: broader bars, the picture no larger
+        {800, 600, 0, 0, 800, 600},     // 4:3 itself: no bars
+    };
+    for (const Layout& l : shapes) expectShown(l);
+
+    // Whole multiples: every stripe is exactly one or two pixels of pure black or pure white.
     stripes = true;
-    ASSERT_TRUE(resizedTo(1280, 960));
-    // Twice the size: every stripe is exactly two pixels of pure black or pure white.
-    int wrong = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            bool black = y < 480 ? (x / 2) % 2 == 1 : (y / 2) % 2 == 1 && y / 2 > 240;
-            wrong += px(x, y) != (black ? 0u : 0xFFFFFFu);
-        }
-    EXPECT_EQ(wrong, 0);
-    // 1.5625 times: stripes fall between pixels and blend to grey.
+    const Layout multiples[] = {
+        {1280, 960, 0, 0, 1280, 960},   // twice the size, filling the window
+        {1000, 480, 180, 0, 640, 480},  // the game's own size between bars at the sides
+        {640, 900, 0, 210, 640, 480},   // and between bars above and below
+    };
+    for (const Layout& l : multiples) expectShown(l);
+
+    // 1.5625 times: stripes fall between pixels and blend to grey, the upright ones and those across.
     ASSERT_TRUE(resizedTo(1000, 750));
     int grey = 0;
     for (int x = 0; x < 1000; ++x) grey += px(x, 100) != 0 && px(x, 100) != 0xFFFFFFu;
     EXPECT_GT(grey, 100);
+    int greyDown = 0;
+    for (int y = 375; y < 750; ++y) greyDown += px(100, y) != 0 && px(100, y) != 0xFFFFFFu;
+    EXPECT_GT(greyDown, 37);
+    expectGameSees640By480();
 }
 
 TEST_F(PlayerWindow, AltEnterSwitchesToFullScreenAndBackWithoutPressingEnter) {
@@ -147,7 +177,7 @@
     xdotool("keydown alt+Return");
     EXPECT_TRUE(showsAt(fullW, fullH)) << "window at " << w << " × " << h;
     expectPictureAt((fullW - fitW) / 2, (fullH - fitH) / 2, fitW, fitH);
-    expectClient640By480();
+    expectGameSees640By480();
     // The Enter of Alt+Enter is not the game's Enter, held or let go.
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
     xdotool("keyup alt+Return");
@@ -163,11 +193,13 @@
     xdotool("key alt+Return");
     EXPECT_TRUE(showsAt(800, 600)) << "window at " << w << " × " << h;
     expectPictureAt(0, 0, 800, 600);
-    expectClient640By480();
+    expectGameSees640By480();
 
     // Escape still reaches the game from full screen.
     xdotool("key alt+Return");
     ASSERT_TRUE(showsAt(fullW, fullH));
+    expectPictureAt((fullW - fitW) / 2, (fullH - fitH) / 2, fitW, fitH);
+    expectGameSees640By480();
     escapeSeen = false;
     xdotool("key Escape");
     auto start = std::chrono::steady_clock::now();
